DecodeFirstIFrame repeats itself. The parser call, the code that points the packet at the parser's output and the hand-over to the decoder are written out once in the loop over the input and again for the end of the stream. Every hand-over also passes the same codec objects one by one, and its yes-or-no answer is an int. Please remove this repetition so that the rule about the packet borrowing the parser's memory is stated and applied in one place. Results must stay as they are, including how parser errors are treated in the loop and at the end.

DecodeFirstIFrame runs the same sequence twice. Inside the while loop it declares outData and outSize, calls av_parser_parse2, copies the two values into pkt when outSize is positive, and calls Feed. After the loop it declares the same two variables again, calls the parser with a null pointer and size 0, copies the values into pkt again, and calls Feed again. The difference that matters is which input the parser gets and what happens to its return value.

The repetition is awkward because this sequence carries a lifetime rule. The packet only borrows the parser's memory, so it has to be fed before the next parse call. Today the comment that says so stands in the loop, while the second copy follows the same rule without mentioning it. Someone who changes how the packet is filled has to find both copies and keep them in step.

The second source of noise is the argument lists. All three calls to Feed pass ctx.get(), frame.get() and out, and both parser calls pass parser.get() and ctx.get(). These objects are created together at the top of DecodeFirstIFrame and serve one search, yet they travel as separate arguments. Feed also returns 0 or 1 as an int, so the last line writes != 0 to turn the answer into the bool that DecodeFirstIFrame returns.

I put the four owners into a small struct, Search, in the same order in which they are declared as locals today: ctx, parser, frame, pkt. Members are destroyed in reverse order just as locals are, so the packet still goes first and the codec context last. The owners are unique_ptr types whose deleters run only for a non-null pointer, so the early return after a failed allocation still frees just what was allocated. The check for the four pointers keeps its place before skip_frame is set and the codec is opened.

The parse step becomes ParsePicture. It clears pkt->data and pkt->size, lets av_parser_parse2 write straight into these two fields, and returns the parser's result unchanged. Clearing them first does the job that the initialisers of outData and outSize do now: a call that completes no picture leaves a size of 0, and no stale pointer from an earlier call remains. The comment about borrowed memory moves to this function, where it covers both callers.

I leave the error decision to the callers on purpose. In the loop, a negative result makes DecodeFirstIFrame return false at once. At the end of the stream the result is ignored, and the code still goes on to drain the decoder. Those are two different policies, and folding them together would change results. That is why ParsePicture returns the raw int, and why I add a short comment at the end-of-stream call saying that the result is ignored deliberately.

One alternative is to fold the end of the stream into the loop by letting it run once more when left reaches 0. That would remove the second call, but the loop would then need a flag to tell the last pass from the others, both for its exit and for the error check. Another is a single helper that parses and feeds. It would have to report both the bytes used and whether a picture was found, so each caller would need an extra output parameter. Keeping parsing and feeding apart leaves each function with one plain result.

Feed now takes the Search, a packet and out, and returns bool. The packet stays a separate parameter because null still means drain, and the final call relies on that. Inside, two locals named ctx and frame keep the send and receive calls as they are. The condition for a damaged packet is also unchanged: an error other than EAGAIN or EOF gives up on that packet only when pkt is not null.

Take a stream of 1000 bytes with a single I-picture, and suppose that the parser takes all 1000 bytes in one call without completing a picture. Today used is 1000, left becomes 0 and outSize stays 0, so the loop ends without a call to Feed. The call with empty input then sets outSize to 1000, pkt gets that size, and Feed sends it. With ParsePicture the first call returns 1000 and leaves pkt->size at 0, and the second sets pkt->size to 1000. Feed therefore receives the same packet, and if the decoder holds the frame back, the null call fetches it as before.

For an error, suppose that av_parser_parse2 returns -1 inside the loop. Today used is -1 and the function returns false before p or left moves. Afterwards the same -1 comes back through ParsePicture and meets the same check. If -1 comes from the end-of-stream call instead, both versions ignore it, look only at the size, and still call Feed with null.

For the program outside, nothing changes. The signature of DecodeFirstIFrame stays as the header declares it, and the caller in kxdec.cpp, which returns 0 when the function reports false, gets the same answer. Search and ParsePicture join Feed among the file's internal helpers, so no header has to mention them.

A test should pin down the paths that this work touches. One stream should hold a single I-picture, so that the picture can only come from the end-of-stream call or the drain. Another should have more pictures after the first I-picture, so that the search probably ends inside the loop. A third should contain no decodable key picture and must give false. For the first two, comparing width, height and the bgr bytes with the values from the present code would show that the packets reach the decoder unaltered.

@@ -48,20 +48,41 @@
   return sws_scale(sws.get(), f->data, f->linesize, 0, f->height, dst, dstStride) == f->height;
 }
 
+// The libavcodec objects of one search, freed together when it ends.
+struct Search {
+  AvContext ctx;
+  AvParser parser;
+  AvFrame frame;
+  AvPacket pkt;
+};
+
+// Passes size bytes at data to the parser (null and 0: end of stream) and points s->pkt at the
+// coded picture this completes; the packet's size is 0 when there is none. Returns the number of
+// bytes used, or a negative error. The packet borrows the parser's memory and owns nothing. It must
+// be fed before the next call, which may reuse that memory.
+int ParsePicture(Search* s, const uint8_t* data, size_t size) {
+  s->pkt->data = nullptr;
+  s->pkt->size = 0;
+  return av_parser_parse2(s->parser.get(), s->ctx.get(), &s->pkt->data, &s->pkt->size, data,
+                          static_cast<int>(size), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+}
+
 // Sends one packet (null: drain) and takes the first picture that comes out.
 // The decoder skips everything but key pictures, so that one is the I-frame.
-int Feed(AVCodecContext* ctx, const AVPacket* pkt, AVFrame* frame, Picture* out) {
+bool Feed(Search* s, const AVPacket* pkt, Picture* out) {
+  AVCodecContext* ctx = s->ctx.get();
+  AVFrame* frame = s->frame.get();
   int r = avcodec_send_packet(ctx, pkt);
-  if (r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_EOF && pkt) return 0;  // a damaged packet: go on
+  if (r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_EOF && pkt) return false;  // a damaged packet: go on
   for (;;) {
     r = avcodec_receive_frame(ctx, frame);
     // Covers both "needs more input" and "fully drained"; either way this packet yields no further
     // frame.
-    if (r < 0) return 0;
+    if (r < 0) return false;
     const bool key = frame->pict_type == AV_PICTURE_TYPE_I || frame->key_frame;
     // A key frame that cannot be converted does not end the search; the loop asks for the next
     // one.
-    if (key && ToBgr(frame, out)) return 1;
+    if (key && ToBgr(frame, out)) return true;
     av_frame_unref(frame);
   }
 }
@@ -73,16 +94,14 @@
   if (id == AV_CODEC_ID_NONE || video.es.empty()) return false;
   const AVCodec* codec = avcodec_find_decoder(id);
   if (!codec) return false;
-  AvContext ctx(avcodec_alloc_context3(codec));
-  AvParser parser(av_parser_init(id));
-  AvFrame frame(av_frame_alloc());
-  AvPacket pkt(av_packet_alloc());
-  if (!ctx || !parser || !frame || !pkt) return false;
+  Search s{AvContext(avcodec_alloc_context3(codec)), AvParser(av_parser_init(id)),
+           AvFrame(av_frame_alloc()), AvPacket(av_packet_alloc())};
+  if (!s.ctx || !s.parser || !s.frame || !s.pkt) return false;
   // Has to be set before decoding starts: Feed counts on the decoder to drop the pictures in
   // between.
-  ctx->skip_frame = AVDISCARD_NONKEY;
-  ctx->thread_count = 1;
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return false;
+  s.ctx->skip_frame = AVDISCARD_NONKEY;
+  s.ctx->thread_count = 1;
+  if (avcodec_open2(s.ctx.get(), codec, nullptr) < 0) return false;
 
   // The parser may hand out pointers into its input, which must be padded.
   std::vector<uint8_t> input(video.es.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -92,35 +111,21 @@
   const uint8_t* p = input.data();
   size_t left = video.es.size();
   while (left > 0) {
-    uint8_t* outData = nullptr;
-    int outSize = 0;
-    int used = av_parser_parse2(parser.get(), ctx.get(), &outData, &outSize, p, static_cast<int>(left),
-                                AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    const int used = ParsePicture(&s, p, left);
     if (used < 0) return false;
     p += used;
     left -= static_cast<size_t>(used);
-    if (outSize > 0) {
-      // The packet borrows the parser's memory and owns nothing. It must be fed before the next
-      // parse call, which may reuse that memory.
-      pkt->data = outData;
-      pkt->size = outSize;
-      if (Feed(ctx.get(), pkt.get(), frame.get(), out)) return true;
-    }
+    if (s.pkt->size > 0 && Feed(&s, s.pkt.get(), out)) return true;
   }
   // The last picture the parser holds, then whatever the decoder holds back.
-  uint8_t* outData = nullptr;
-  int outSize = 0;
   // Empty input tells the parser that the stream has ended. It otherwise recognises the end of a
   // picture by the start of the next, so the last one is still inside it.
-  av_parser_parse2(parser.get(), ctx.get(), &outData, &outSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-  if (outSize > 0) {
-    pkt->data = outData;
-    pkt->size = outSize;
-    if (Feed(ctx.get(), pkt.get(), frame.get(), out)) return true;
-  }
+  // The result is ignored on purpose: even after an error here the decoder is still drained.
+  ParsePicture(&s, nullptr, 0);
+  if (s.pkt->size > 0 && Feed(&s, s.pkt.get(), out)) return true;
   // A stream with a single I-picture may yield it only here, since a decoder can hold a picture
   // back until another follows.
-  return Feed(ctx.get(), nullptr, frame.get(), out) != 0;
+  return Feed(&s, nullptr, out);
 }
 
 }  // namespace codecs
